The fault harness misses calls on the watched folder when the program spells the path differently. With the folder `/tmp/d` and working folder `/tmp/w`, opening `../d/f` goes unseen, as does any relative name when the working folder is `/`, or an `AT_EMPTY_PATH` call on the working folder itself. Conversely, `/tmp/d/../e` is taken as inside. A slash at the end of a path, in the call or given to `Su`, `Verso` or `In`, also defeats the match. Calls should be judged and reported by their lexically normal path, without a trailing slash, so that no planned fault is silently skipped.

The harness decides whether a held call concerns the watched folder by comparing text. `Sotto` checks that the call's path starts with the folder's path and that the next character is the end of the string or a slash. That is a sound test only if both strings are spelled the same way, and today only the folder's is put in normal form first. The call's path arrives exactly as `Risolvi` assembles it.

`Risolvi` copies an absolute name verbatim. For a relative name it takes the base folder, appends a slash and then the name. Its own comment says that it resolves neither links nor dots. So `..`, `.`, doubled slashes and a trailing slash all reach the comparison untouched.

Take the folder `/tmp/d`, the working folder `/tmp/w` and an open of `../d/f`. Today `Risolvi` yields `/tmp/w/../d/f`. `Sotto` compares its first six characters, `/tmp/w`, with `/tmp/d` and returns false, so the call runs unseen. A rule meant to refuse that open never gets asked, and a test built on it exercises nothing. With the normal form, the same call becomes `/tmp/d/f` and is recognised.

The opposite mistake exists too. For `/tmp/d/../e`, the first six characters match and the next is a slash, so `Sotto` says the call is inside although it names `/tmp/e`. Normalised first, it is `/tmp/e` and is let through unseen, as a call outside the folder should be. A working folder of `/` is a plainer case: the base is `/`, the code appends another slash, and `tmp/d/f` turns into `//tmp/d/f`, which fails the prefix test at the second character.

The trailing slash is the same problem on the filter side. `Su`, `Verso` and `In` apply `lexically_normal` to what the test passes, and that function keeps a final slash. `In("/tmp/d/")` therefore compares `/tmp/d/` with a `parent_path()`, which for a file in that folder is `/tmp/d`, and it matches no such file. In the other direction, a `mkdir` of `/tmp/d/new/` is probably reported with its slash, so `Su("/tmp/d/new")` misses it and the filename that a name filter looks at is empty. Both sides need one spelling, and the form without the slash is the natural one, because it is also how the links under `/proc` name a folder held by a descriptor.

For the call's side, the obvious tool is `fs::path::lexically_normal`, but it allocates. The held thread may be stopped inside the allocator, so the listener must not allocate for a call before it knows that the call counts. That is why I normalise in place in the character buffer, with a small function, `Normalizza`, that calls only `strcspn` and `memmove`.

Rewriting in place is safe because the output never overtakes the input. The path is absolute, so at least one slash precedes every part. When a part is kept, the write position is at or before that slash, and the slash plus the part end at or before the place where the part ended in the source. A `..` only moves the write position back to the previous slash. At the root it does nothing, which is also what the kernel does with `/..`. If nothing is left, the result is `/`. For `/tmp/w/../d/f` the written length goes to 6 after `w`, back to 4 at `..`, to 6 after `d` and to 8 after `f`, which gives `/tmp/d/f`.

I considered resolving the path for real, with `realpath` or the call's own descriptors, so that `..` after a symbolic link would follow the link. That would make file system calls on every held call, and it would change the names that tests compare against, since a link inside the folder would be reported as its target. It would also have trouble with files that do not exist yet, which is the ordinary case for a creation or a rename destination. So `..` goes by the name alone, and the comment on `Risolvi` has to say so.

For the folder and the filters there is no allocation constraint, so a second helper, `Normale`, works on `fs::path`. It takes `lexically_normal` and, if the result ends in a slash and is not the root, returns its `parent_path()`. `/tmp/d/` becomes `/tmp/d`, while `/` and an empty path stay as they are. Unlike `Normalizza` it must also accept relative paths, because a test can give the folder as one.

The constructor of `Ascolto` already strips trailing slashes from `data_` with a loop, but not from `canonica_`. When the folder does not exist yet, `weakly_canonical` may keep the slash it was given. `Sotto` would then look one character too far along and reject the files under it. Passing both through `Normale` covers this and makes the loop unnecessary, and `data_` keeps the value it gets today.

One more way of naming the folder gets lost in `Risolvi`. When the path is empty and `AT_EMPTY_PATH` is set, the code hands the first argument to `Descrittore` as a descriptor. If that argument is `AT_FDCWD`, the file is the working folder, but the lookup tries descriptor -100, which does not exist, and the call is dropped. The relative branch already treats `AT_FDCWD` correctly, so I move that choice into `Partenza` and use it in both places. An `AT_EMPTY_PATH` call on a real descriptor behaves as before, and `*vuoto` is still set, so the working folder's case counts as named by descriptor.

An empty name without `AT_EMPTY_PATH` keeps its present treatment apart from the spelling: it yields the base folder, now without the slash at the end. The kernel refuses such a call with `ENOENT` anyway, so I leave it alone. Buffer sizes do not change either, since the base is still limited to `PATH_MAX` before the name is appended and normalising never lengthens an absolute path.

Tests in the program combine filters such as `Di(Tipo::Rinomina) && In(copia)` and `Verso(f)` with ordinary paths. Those already have the normal form, so they should pick the same calls. What a caller can notice is that a reported path no longer ends in a slash and that a path leaving the folder through `..` is no longer shown.

A test should pin down an open through `../d/f` from a sibling working folder, a relative name from `/`, and a path that goes out through `..` and must stay unseen. It should also make a folder with a trailing slash and pick it with `Su` given with and without the slash, use `In` with a trailing slash, and `statx` the working folder with an empty path. The cases that change the working folder belong in a child process, so that the rest of the test program is not moved.

@@ -233,27 +233,63 @@
 
 constexpr size_t Lunghezza = 2 * PATH_MAX + 2;
 
-// The path a call names by a folder's descriptor and a path, as the kernel
-// would look it up (not resolving links or dots); false when it cannot be told.
+// Rewrites the absolute path `p` in its normal form: no empty or "." part,
+// each ".." taking away the part before it by its name alone, and no slash at
+// the end. In place, allocating nothing: the thread held may be inside the
+// allocator. What is written never passes what is still to be read, as a
+// slash comes before every part.
+void Normalizza(char* p) {
+  size_t scritti = 0;
+  for (const char* parte = p; *parte;) {
+    if (*parte == '/') {
+      ++parte;
+      continue;
+    }
+    const size_t l = std::strcspn(parte, "/");
+    if (l == 2 && parte[0] == '.' && parte[1] == '.') {
+      // Back to the slash before the last part; at the root, nowhere.
+      while (scritti > 0 && p[--scritti] != '/') {
+      }
+    } else if (l != 1 || parte[0] != '.') {
+      p[scritti++] = '/';
+      std::memmove(p + scritti, parte, l);
+      scritti += l;
+    }
+    parte += l;
+  }
+  if (scritti == 0) p[scritti++] = '/';
+  p[scritti] = 0;
+}
+
+// The folder a call starts from: that of the descriptor in its argument
+// `cartella`, or the working folder (-1, or AT_FDCWD there); false when it
+// cannot be told.
+bool Partenza(const seccomp_notif& r, int cartella, char* b, size_t n) {
+  const int dfd = cartella < 0 ? AT_FDCWD : static_cast<int>(r.data.args[cartella]);
+  if (dfd == AT_FDCWD) return Collegato(r.pid, "cwd", b, n);
+  return Descrittore(r.pid, static_cast<uint64_t>(dfd), b, n);
+}
+
+// The path a call names by a folder's descriptor and a path, in its normal
+// form (links are not resolved, so a ".." after one goes by the name); false
+// when it cannot be told.
 bool Risolvi(const seccomp_notif& r, int cartella, int percorso, int flag, char* esito, bool* vuoto) {
   char nome[PATH_MAX];
   const uint64_t indirizzo = r.data.args[percorso];
   // No path at all, the folder's descriptor the file's own (fstat as the C library makes it).
   *vuoto = flag >= 0 && (r.data.args[flag] & AT_EMPTY_PATH) &&
            (indirizzo == 0 || (LeggiStringa(r.pid, indirizzo, nome, sizeof nome) && nome[0] == 0));
-  if (*vuoto) return cartella >= 0 && Descrittore(r.pid, r.data.args[cartella], esito, Lunghezza);
+  if (*vuoto) return Partenza(r, cartella, esito, Lunghezza);
   if (!LeggiStringa(r.pid, indirizzo, nome, sizeof nome)) return false;
   if (nome[0] == '/') {
     std::memcpy(esito, nome, std::strlen(nome) + 1);
-    return true;
-  }
-  const int dfd = cartella < 0 ? AT_FDCWD : static_cast<int>(r.data.args[cartella]);
-  const bool base = dfd == AT_FDCWD ? Collegato(r.pid, "cwd", esito, PATH_MAX)
-                                    : Descrittore(r.pid, static_cast<uint64_t>(dfd), esito, PATH_MAX);
-  if (!base) return false;
-  const size_t l = std::strlen(esito);
-  esito[l] = '/';
-  std::memcpy(esito + l + 1, nome, std::strlen(nome) + 1);
+  } else {
+    if (!Partenza(r, cartella, esito, PATH_MAX)) return false;
+    const size_t l = std::strlen(esito);
+    esito[l] = '/';
+    std::memcpy(esito + l + 1, nome, std::strlen(nome) + 1);
+  }
+  Normalizza(esito);
   return true;
 }
 
@@ -268,7 +304,14 @@
   return process_vm_readv(r.pid, &locale, 1, &remoto, 1, 0) == sizeof flag ? static_cast<int>(flag) : 0;
 }
 
-// `p` is `cartella` or lies under it.
+// A path given by a test, spelled as those of the calls are: in its normal
+// form, with no slash at the end (but the root's). It may be relative.
+fs::path Normale(const fs::path& p) {
+  const fs::path n = p.lexically_normal();
+  return n.has_filename() || !n.has_relative_path() ? n : n.parent_path();
+}
+
+// `p` is `cartella` or lies under it, both in their normal form.
 bool Sotto(const char* p, const std::string& cartella) {
   if (cartella.empty() || std::strncmp(p, cartella.c_str(), cartella.size()) != 0) return false;
   return p[cartella.size()] == 0 || p[cartella.size()] == '/';
@@ -281,10 +324,9 @@
   Ascolto(int fd, const fs::path& cartella, const Regola& regola, bool inFiglio,
           std::function<void(const Chiamata&)> registra)
       : fd_(fd), regola_(regola), inFiglio_(inFiglio), registra_(std::move(registra)) {
-    data_ = cartella.lexically_normal().string();
-    while (data_.size() > 1 && data_.back() == '/') data_.pop_back();
+    data_ = Normale(cartella).string();
     std::error_code ec;
-    canonica_ = fs::weakly_canonical(cartella, ec).string();
+    canonica_ = Normale(fs::weakly_canonical(cartella, ec)).string();
     if (ec || canonica_ == data_) canonica_.clear();
   }
 
@@ -467,18 +509,18 @@
   return [](const Chiamata& c) { return !c.descrittore; };
 }
 Filtro Su(fs::path p) {
-  p = p.lexically_normal();
+  p = Normale(p);
   return [p](const Chiamata& c) { return c.percorso == p || c.destinazione == p; };
 }
 Filtro Verso(fs::path p) {
-  p = p.lexically_normal();
+  p = Normale(p);
   return [p](const Chiamata& c) { return Bersaglio(c) == p; };
 }
 Filtro Nome(std::function<bool(const std::string&)> nome) {
   return [nome = std::move(nome)](const Chiamata& c) { return nome(Bersaglio(c).filename().string()); };
 }
 Filtro In(fs::path cartella) {
-  cartella = cartella.lexically_normal();
+  cartella = Normale(cartella);
   return [cartella](const Chiamata& c) { return Bersaglio(c).parent_path() == cartella; };
 }
 Filtro operator&&(Filtro a, Filtro b) {
